The code behind the `write` command says the same things more than once. The port, image, options, timing and port label are passed one by one at both places that write a radio. The line and advice for a failed port are composed separately for a failed open and for a failed transfer. The English texts are created twice, and the progress switch repeats one call per step. Please remove this repetition and separate the `--repeat` loop from the argument handling. Messages, their order and the exit codes must stay exactly as they are.

`RunWrite` does several jobs in one body. It parses the arguments, opens the port, builds a `WriteOptions`, and then either writes one radio or runs the whole `--repeat` loop with its tally. Both branches call `WriteOneRadio` with the same five arguments: `port`, `data.image`, `options`, `request->timing` and `portLabel`. None of these changes from one radio to the next, so the signature describes the run and not the individual radio. That mismatch is the main source of the repetition.

The second repetition is the failure report. When `port.Open` fails, `RunWrite` calls `Fail` with the pattern `%1: %2` and then `PrintPortAdvice` with the same label and text. When a backup or a write fails, `WriteOneRadio` makes the same two calls, with the verdict as the text. The two calls belong together, because `PrintPortAdvice` must receive the text that was just printed so that it does not print it again. Keeping that agreement in two places invites a mistake in one of them.

Two smaller items have the same cause. `WriteOneRadio` makes its own `UiTexts`, while `RunWrite` already has `english` for the link and for the tally. Both are default constructed, so they say the same today, but nothing ties them together. In `StepProgress`, three printers are named and then a switch with three cases does nothing except call the printer that matches the step. The switch restates the pairing without adding a decision.

I introduce a small struct, `WriteJob`, that holds what every radio of a run shares: the line, the port label, the plan, the options, the timing and the texts. `WriteOneRadio` then takes a single `const WriteJob&`, and so does every other helper that needs these values. I prefer this to a class with methods, because the file is made of free functions in an anonymous namespace, and the job has no state of its own that changes between radios.

The line, the plan and the texts are reference members. The line has to be one, since `SerialLink` is not copyable. The plan is a 16,384-byte image that is passed by reference already, so a copy would gain nothing. These references are safe because `port`, `data` and `english` are locals of `RunWrite` declared before the job, and the job is only used by calls that return before `RunWrite` does. A const job still gives a non-const `SerialLink&`, which `RunWriteSequence` needs.

The failure pair becomes `FailOnPort`, which takes the job and the reason. `FailTransfer`, which the link commands share, prints much the same, but it expects a `CloneRequest` and a `CloneResult`. Neither the open failure nor a `WriteRun` supplies a `CloneResult`, and building one only to have it printed would be more awkward than the duplication. A local helper is the better fit, and it leaves the shared header alone.

As an example, take the label `COM3 (/dev/ttyUSB0)` and an open that fails with the text `Permission denied`. At present `Fail` receives `COM3 (/dev/ttyUSB0): Permission denied`, and `PrintPortAdvice` receives the label, `LastError()` and `Permission denied` as the text already printed. With `FailOnPort` both functions receive the same values in the same order, and `RunWrite` still returns 1. The system text is therefore still recognised as already printed, and only the advice can follow.

For a failed transfer the reason is the verdict text and not the port's own text, so `PrintPortAdvice` may add a line with the system text first. That also stays, because `FailOnPort` passes on whatever reason it was given. The branch in `WriteOneRadio` keeps its condition: `BackupFailed` and `WriteFailed` go through the port report, while the other unsuccessful verdicts still print the plain verdict through `Fail`. `Differs` is not a port problem and must not gain a port label.

For the progress I replace the switch with a map from `RadioStep` to its printer. The detail that matters is that each printer remembers the last tenth it printed. A `std::function` can be called through a const reference and still changes the callable it holds, so that memory survives between calls even though the lambda is no longer `mutable`. The map also keeps one memory per step, just as the three separate variables do.

With values: a call for `RadioStep::Backup` at 50 percent computes tenth 5 and prints `Backing up...  50%`, the number being padded to three places. A following call at 55 percent computes tenth 5 again and prints nothing. Then `RadioStep::Write` at 50 percent prints its own line, because its printer has not printed that tenth. The present switch and the map give the same sequence.

There is one difference in principle. The switch ignores a value outside its cases, whereas `at` throws for a missing key. `RadioStep` has exactly three enumerators and all three are in the map, so this cannot happen now. If somebody adds a step later, a compiler warning about an unhandled case would no longer help, but the missing label would show up at the first run instead of being swallowed. I accept that in exchange for one table of labels.

The `--repeat` loop moves into `WriteRadioAfterRadio`. It still prints the radio's number before each write, asks for the next radio afterwards, prints the tally at the end of the input and returns 0 only when every radio succeeded. The exit code for a single radio still comes from `ExitCodeOf`, so 2 and 3 remain possible there, while a repeated run still reports any failure as `kWriteFailed`. I keep these two rules apart, since merging them would change what scripts get.

Building the job before `port.Open` means that the options and the backup folder are now worked out before the port is tried. That is needed so that an open failure can be reported through the job. `BackupFolder` returns either the option's value or the default path, and the folder itself is created when a backup is saved, so a failed open should still leave nothing behind. `sessionGapMs` still comes from `request->timing`, as before.

A test should pin down the output on stderr and the exit code, not the structure. The useful cases are a port that does not open, a failed backup read, a verdict of `Differs` with and without `--repeat`, and a repeated run in which one radio out of two fails. `Differs` should give 2 alone and 1 within a repeated run. The command's registration and its usage text need no change, since nothing a user types or reads becomes different.

@@ -5,6 +5,7 @@
 // the write and compares; --repeat writes one radio after another on the open port.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "compare/image_differences.h"
 #include "link/clone.h"
@@ -26,6 +27,24 @@
 constexpr int kDiffers = 2;
 constexpr int kNotVerified = 3;
 
+// What every radio of one run shares: the open line and how errors name its port, the prepared
+// image, what the user asked for and the language of the messages.
+struct WriteJob {
+    SerialLink& line;
+    QString portLabel;
+    const RadioImage& plan;
+    WriteOptions options;
+    LinkTiming timing;
+    const UiTexts& texts;
+};
+
+// "COM3 (/dev/ttyUSB0): <why>", and where the port itself failed, its own text when that is not
+// the line already printed, then the advice.
+void FailOnPort(const WriteJob& job, const QString& why) {
+    Fail(QStringLiteral("%1: %2").arg(job.portLabel, why));
+    PrintPortAdvice(job.portLabel, job.line.LastError(), why, job.texts);
+}
+
 int ExitCodeOf(WriteVerdict verdict) {
     switch (verdict) {
         case WriteVerdict::Written:
@@ -42,45 +61,32 @@
 
 // Progress on stderr by step: "Backing up... 50%", "Writing... 50%", "Verifying... 50%".
 std::function<void(RadioStep, double)> StepProgress() {
-    auto backup = ProgressPrinter("Backing up...");
-    auto write = ProgressPrinter("Writing...");
-    auto verify = ProgressPrinter("Verifying...");
-    return [=](RadioStep step, double percent) mutable {
-        switch (step) {
-            case RadioStep::Backup:
-                backup(percent);
-                break;
-            case RadioStep::Write:
-                write(percent);
-                break;
-            case RadioStep::Verify:
-                verify(percent);
-                break;
-        }
-    };
+    const std::map<RadioStep, std::function<void(double)>> printers{
+        {RadioStep::Backup, ProgressPrinter("Backing up...")},
+        {RadioStep::Write, ProgressPrinter("Writing...")},
+        {RadioStep::Verify, ProgressPrinter("Verifying...")}};
+    return [printers](RadioStep step, double percent) { printers.at(step)(percent); };
 }
 
 // One radio: its backup, what the write changes on it, the verdict. Returns the verdict.
-WriteVerdict WriteOneRadio(SerialLink& line, const RadioImage& plan, const WriteOptions& options,
-                           const LinkTiming& timing, const QString& portLabel) {
-    const UiTexts texts;  // English, "." as decimal separator
-    const WriteRun run = RunWriteSequence(line, plan, options, timing, StepProgress());
+WriteVerdict WriteOneRadio(const WriteJob& job) {
+    const WriteRun run =
+        RunWriteSequence(job.line, job.plan, job.options, job.timing, StepProgress());
     if (run.hasBackup) {
         std::fprintf(stderr, "Backup: %s\n", qPrintable(run.backupPath));
         const QString changes =
-            ChangeCountText(DescribeDifferences(run.backup, plan, texts), texts);
+            ChangeCountText(DescribeDifferences(run.backup, job.plan, job.texts), job.texts);
         std::fprintf(stderr, "Changes on this radio: %s\n", qPrintable(changes));
     }
     QStringList differences;
     if (run.verdict == WriteVerdict::Differs)
-        differences = DescribeDifferences(plan, run.readBack, texts).Lines();
-    const QString verdict = VerdictText(run.verdict, texts, differences, run.backupError);
+        differences = DescribeDifferences(job.plan, run.readBack, job.texts).Lines();
+    const QString verdict = VerdictText(run.verdict, job.texts, differences, run.backupError);
     if (Succeeded(run.verdict)) {
         std::fprintf(stderr, "%s\n", qPrintable(verdict));
     } else if (run.verdict == WriteVerdict::BackupFailed ||
                run.verdict == WriteVerdict::WriteFailed) {
-        Fail(QStringLiteral("%1: %2").arg(portLabel, verdict));
-        PrintPortAdvice(portLabel, line.LastError(), verdict, texts);
+        FailOnPort(job, verdict);
     } else {
         Fail(verdict);
     }
@@ -95,6 +101,19 @@
         if (std::strchr(buffer, '\n')) return true;
     }
     return false;
+}
+
+// One radio after another until the end of the input, then the tally. Returns the exit code: 0
+// only when every radio was written (and verified when asked).
+int WriteRadioAfterRadio(const WriteJob& job) {
+    RadioTally tally;
+    tally.verify = job.options.verify;
+    do {
+        std::fprintf(stderr, "Radio %d\n", int(tally.verdicts.size()) + 1);
+        tally.verdicts.push_back(WriteOneRadio(job));
+    } while (NextRadioWanted());
+    std::fprintf(stderr, "%s\n", qPrintable(TallyText(tally, job.texts)));
+    return tally.AllSucceeded() ? 0 : kWriteFailed;
 }
 
 int RunWrite(const QStringList& args) {
@@ -118,33 +137,23 @@
     PrepareImageForWrite(data.image);
     const std::optional<CloneRequest> request = LinkRequest(parser, CloneMode::Write);
     if (!request) return 1;
-    const QString portLabel = PortLabelOf(parser.value("port"), request->device);
 
-    const UiTexts english;
+    const UiTexts english;  // "." as decimal separator
     SerialLink port(english);
+    const WriteJob job{.line = port,
+                       .portLabel = PortLabelOf(parser.value("port"), request->device),
+                       .plan = data.image,
+                       .options = {.backupFirst = !parser.isSet(noBackup),
+                                   .verify = parser.isSet(verify),
+                                   .sessionGapMs = request->timing.SessionGapMs,
+                                   .backupFolder = BackupFolder(parser)},
+                       .timing = request->timing,
+                       .texts = english};
     if (!port.Open(request->device, CloneLineSettings(), kCloneReceiveBufferBytes)) {
-        Fail(QStringLiteral("%1: %2").arg(portLabel, port.ErrorText()));
-        PrintPortAdvice(portLabel, port.LastError(), port.ErrorText(), english);
+        FailOnPort(job, port.ErrorText());
         return 1;
     }
-    WriteOptions options;
-    options.backupFirst = !parser.isSet(noBackup);
-    options.verify = parser.isSet(verify);
-    options.sessionGapMs = request->timing.SessionGapMs;
-    options.backupFolder = BackupFolder(parser);
-
-    if (!parser.isSet(repeat)) {
-        return ExitCodeOf(WriteOneRadio(port, data.image, options, request->timing, portLabel));
-    }
-    RadioTally tally;
-    tally.verify = options.verify;
-    do {
-        std::fprintf(stderr, "Radio %d\n", int(tally.verdicts.size()) + 1);
-        tally.verdicts.push_back(
-            WriteOneRadio(port, data.image, options, request->timing, portLabel));
-    } while (NextRadioWanted());
-    std::fprintf(stderr, "%s\n", qPrintable(TallyText(tally, english)));
-    return tally.AllSucceeded() ? 0 : kWriteFailed;
+    return parser.isSet(repeat) ? WriteRadioAfterRadio(job) : ExitCodeOf(WriteOneRadio(job));
 }
 
 const CliRegistration kWrite({"write", kUsage,
